Rework how tag references are put together for the log. Today the device and item texts, the four numbers and the parse blob travel as separate arguments through several helpers. Whether a text was written comes back through a bool reference that the next helper needs. The code for the quoted item is written twice, and the descriptor and narrow-text forms each repeat the same buffer handling. A mixed-up number would be easy to miss. A tag's parts should be gathered once per source and stay together after that. Every tag reference must keep exactly its present text.

A tag reference is built from seven parts: a device text, an item text, the numbers n1 to n4 and a parse blob. Three public functions supply them, one from an SIORequest, one from an SIOTagDescriptor and one from loose narrow-text arguments. At present none of these sources gathers the parts. They go argument by argument into WriteTexts and WriteNumbersAndBlob, either directly from WriteTagReference or through WriteCountedTag.

The awkward point is the length and shape of those argument lists. WriteCountedTag takes eight arguments besides the writer, and it passes the same numbers on to WriteNumbersAndBlob. n1 and n2 are both std::int16_t, n3 and n4 are both std::uint16_t, and a plain call converts silently between the two types. If somebody swaps two numbers at any of these calls, the result compiles and logs a plausible but wrong tag.

The second problem is hadTexts. WriteTexts sets it through a reference, and WriteNumbersAndBlob reads it to decide whether the numbers may be left out. Each caller therefore declares a bool, passes it to the first helper and hands it to the second in the right order. Yet the answer depends only on the device and item pointers and their first characters, so it is a property of the tag and does not have to be produced by writing.

WriteTexts also writes the quoted item in two branches, once after a device text and once without one. Those branches differ only in the "{device}" part before the quotes. Both FormatTagReference functions that end in a count then repeat the same steps: make an STagText, put a CTextWriter over it, call WriteCountedTag, call Finish and return the result.

I gather the parts in a small aggregate, STagParts, templated on the character type, because requests and descriptors carry char16_t texts while the third source carries char texts. It holds the pointers and numbers as they are and copies no text, so nothing is allocated. It is only used during the call, while the caller's texts and blob have to be valid anyway. It sits in the anonymous namespace, since no other file needs it.

The aggregate answers three questions itself: HasDevice, HasTexts and HasNumbers. HasDevice and HasTexts keep today's meaning, so a null pointer and an empty text both count as no text. HasNumbers is the present test that any of the four numbers is nonzero. With these, WriteNumbers can decide for itself whether to write, and the order in which the helpers run no longer carries hidden information.

WriteTexts then becomes a single path. It returns true at once when there is no text, writes "{device}" when there is a device, and finally writes the quoted item. A device with an empty item still gives the quotes, because HasTexts is true in that case. The item pointer goes to AppendText exactly as it does now, including when it is null beside a device, so this rework adds no new handling for that case.

I considered converting the narrow texts to UTF-16, or the wide ones to UTF-8, so that the aggregate would need no template. That would add a conversion, and probably an allocation, to a path that now works on borrowed pointers. The existing AppendText overloads already choose the right treatment for each character type, so the template parameter is the cheaper way to share the code.

I also considered only shortening WriteCountedTag and leaving WriteTagReference alone. The request form has a different size part, built from the operation bits, so it cannot use the counted form. It does share everything before the size part, however, and it has its own hadTexts variable today. WriteTagParts therefore covers the common texts, numbers and blob, and each form adds its own size part after it.

The sources fill the aggregate with braces, in the order in which its members are declared. Swapping n1 with n2 at that point would still compile, so this does not remove the risk entirely. It does leave one list per source to check, and passing an unsigned number where a signed one is expected becomes a narrowing conversion, which compilers diagnose inside braces. The descriptor is a packed record, and the initialisation copies its fields by value, so no reference to a misaligned member is formed.

As a first example, take the narrow-text form with device "D", item "I", four zeros, no blob and a block size of 3. Today WriteTexts writes {D}'I' and sets hadTexts, the numbers are skipped, and the count gives {D}'I'[3]. Under the new code HasTexts is true and HasNumbers is false, so the numbers are skipped again, and FormatCountedTag appends [3]. The text is the same, and with a block size of 1 both end at {D}'I'.

As a second example, take a request without texts, with n1 at -1, the other numbers at 0, no blob and no block or mask bits. Today hadTexts stays false and the cast to std::uint16_t gives 65535.0.0.0. The new WriteNumbers keeps that cast, and HasTexts is false, so the result is again 65535.0.0.0. With all four numbers at 0 and no texts, both give 0.0.0.0, because a tag without a text needs its numbers even when they are zero.

Cut texts need the same care. Each helper returns false at the first append that does not fit, and WriteTagParts stops there because it joins the helpers with &&. FormatCountedTag tries the count only when everything before it went in, as WriteCountedTag does now, and then calls Finish in every case. A long item therefore ends the way it does today. WriteTagReference still returns false to its caller when a part was cut.

Signatures and results stay the same, so the cache definition and the other users of FormatTagReference need no change. The comment at the top of the file names WriteNumbersAndBlob, so it has to describe the new path. Tests should compare exact texts: a device alone as {PLC}'', an item alone, no texts with zero numbers, texts with one nonzero number, and a blob. They should also cover counts of 0, 1 and 3, and one item long enough to be cut, for both character types.

@@ -2,9 +2,9 @@
  * Turns value handles and tag references into log text by appending to a CTextWriter, which
  * carries the buffer, the flags and the current day. A value passes through WriteValueText, which
  * puts quality and time in front, to WriteBody and WriteElement; lists and held values lead back
- * into WriteBody one level deeper. A tag passes through WriteTexts and WriteNumbersAndBlob before
- * its size part. The write functions stop at the first failed append and pass false up; the Format
- * functions ignore that result, call Finish last and return what fitted.
+ * into WriteBody one level deeper. A tag is gathered into STagParts and passes through
+ * WriteTagParts before its size part. The write functions stop at the first failed append and pass
+ * false up; the Format functions ignore that result, call Finish last and return what fitted.
  */
 #include "kit/ValueText.h"
 
@@ -276,33 +276,43 @@
     return writer.Append(text);
 }
 
+// What a tag reference shows before its size part, gathered once from each source. The texts and
+// the blob are only borrowed for the call. TChar is char16_t or char.
 template <typename TChar>
-bool WriteTexts(CTextWriter& writer, const TChar* device, const TChar* item, bool& hadTexts)
-{
-    // Tells WriteNumbersAndBlob whether a text names the tag already. A device text brings the
-    // item's quotes with it even when the item is empty, as in "{PLC}''".
-    hadTexts = false;
-    if (device && *device) {
-        hadTexts = true;
-        return writer.Append("{") && AppendText(writer, device) && writer.Append("}") && writer.Append("'") &&
-               AppendText(writer, item) && writer.Append("'");
-    }
-    if (item && *item) {
-        hadTexts = true;
-        return writer.Append("'") && AppendText(writer, item) && writer.Append("'");
-    }
-    return true;
-}
-
-bool WriteNumbersAndBlob(CTextWriter& writer, bool hadTexts, std::int16_t n1, std::int16_t n2, std::uint16_t n3,
-                         std::uint16_t n4, const IIOParseBlob* blob)
-{
-    if (!hadTexts || n1 != 0 || n2 != 0 || n3 != 0 || n4 != 0) {
-        if (!writer.AppendFormat("%u.%u.%u.%u", unsigned{static_cast<std::uint16_t>(n1)},
-                                 unsigned{static_cast<std::uint16_t>(n2)}, unsigned{n3}, unsigned{n4})) {
-            return false;
-        }
-    }
+struct STagParts {
+    const TChar* device;
+    const TChar* item;
+    std::int16_t n1;
+    std::int16_t n2;
+    std::uint16_t n3;
+    std::uint16_t n4;
+    const IIOParseBlob* blob;
+
+    bool HasDevice() const { return device && *device; }
+    // True when a text names the tag already; the numbers are then shown only if one is nonzero.
+    bool HasTexts() const { return HasDevice() || (item && *item); }
+    bool HasNumbers() const { return n1 != 0 || n2 != 0 || n3 != 0 || n4 != 0; }
+};
+
+template <typename TChar>
+bool WriteTexts(CTextWriter& writer, const STagParts<TChar>& tag)
+{
+    if (!tag.HasTexts()) return true;
+    if (tag.HasDevice() && !(writer.Append("{") && AppendText(writer, tag.device) && writer.Append("}"))) return false;
+    // A device text brings the item's quotes with it even when the item is empty, as in "{PLC}''".
+    return writer.Append("'") && AppendText(writer, tag.item) && writer.Append("'");
+}
+
+template <typename TChar>
+bool WriteNumbers(CTextWriter& writer, const STagParts<TChar>& tag)
+{
+    if (tag.HasTexts() && !tag.HasNumbers()) return true;
+    return writer.AppendFormat("%u.%u.%u.%u", unsigned{static_cast<std::uint16_t>(tag.n1)},
+                               unsigned{static_cast<std::uint16_t>(tag.n2)}, unsigned{tag.n3}, unsigned{tag.n4});
+}
+
+bool WriteBlob(CTextWriter& writer, const IIOParseBlob* blob)
+{
     // The blob's identity is its address: all of it, at least eight digits.
     if (blob && !writer.AppendFormat(".Blob:%08llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(blob)))) {
         return false;
@@ -310,15 +320,22 @@
     return true;
 }
 
+// Everything before the size part, which each kind of source adds in its own form.
 template <typename TChar>
-bool WriteCountedTag(CTextWriter& writer, const TChar* device, const TChar* item, std::int16_t n1, std::int16_t n2,
-                     std::uint16_t n3, std::uint16_t n4, const IIOParseBlob* blob, std::uint32_t count)
-{
-    bool hadTexts = false;
-    if (!WriteTexts(writer, device, item, hadTexts)) return false;
-    if (!WriteNumbersAndBlob(writer, hadTexts, n1, n2, n3, n4, blob)) return false;
-    if (count > 1) return writer.AppendFormat("[%u]", count);
-    return true;
+bool WriteTagParts(CTextWriter& writer, const STagParts<TChar>& tag)
+{
+    return WriteTexts(writer, tag) && WriteNumbers(writer, tag) && WriteBlob(writer, tag.blob);
+}
+
+// The tag reference whose size part is a plain count, shown when above 1.
+template <typename TChar>
+STagText FormatCountedTag(const STagParts<TChar>& tag, std::uint32_t count)
+{
+    STagText result;
+    CTextWriter writer(result.text, sizeof result.text);
+    if (WriteTagParts(writer, tag) && count > 1) writer.AppendFormat("[%u]", count);
+    writer.Finish();
+    return result;
 }
 
 } // namespace
@@ -357,12 +374,9 @@
 
 bool WriteTagReference(CTextWriter& writer, const SIORequest& request)
 {
-    bool hadTexts = false;
-    if (!WriteTexts(writer, request.m_deviceText, request.m_itemText, hadTexts)) return false;
-    if (!WriteNumbersAndBlob(writer, hadTexts, request.m_n1, request.m_n2, request.m_n3, request.m_n4,
-                             request.m_parseBlob)) {
-        return false;
-    }
+    const STagParts<char16_t> tag{request.m_deviceText, request.m_itemText, request.m_n1, request.m_n2,
+                                  request.m_n3, request.m_n4, request.m_parseBlob};
+    if (!WriteTagParts(writer, tag)) return false;
     // A request takes its size part from the operation bits, not from a count above 1: a block of
     // one still gives "[1]". The element index appears only within a block, as in "[10].3".
     const std::uint16_t operation = request.m_operation;
@@ -387,20 +401,14 @@
 
 STagText FormatTagReference(const SIOTagDescriptor& descriptor, const char16_t* deviceText, const char16_t* itemText)
 {
-    STagText result;
-    CTextWriter writer(result.text, sizeof result.text);
-    WriteCountedTag(writer, deviceText, itemText, descriptor.m_n1, descriptor.m_n2, descriptor.m_n3,
-                    descriptor.m_n4, descriptor.m_parseBlob, descriptor.m_elementCount);
-    writer.Finish();
-    return result;
+    const STagParts<char16_t> tag{deviceText, itemText, descriptor.m_n1, descriptor.m_n2,
+                                  descriptor.m_n3, descriptor.m_n4, descriptor.m_parseBlob};
+    return FormatCountedTag(tag, descriptor.m_elementCount);
 }
 
 STagText FormatTagReference(const char* deviceText, const char* itemText, std::int16_t n1, std::int16_t n2,
                             std::uint16_t n3, std::uint16_t n4, const IIOParseBlob* blob, std::uint16_t blockSize)
 {
-    STagText result;
-    CTextWriter writer(result.text, sizeof result.text);
-    WriteCountedTag(writer, deviceText, itemText, n1, n2, n3, n4, blob, blockSize);
-    writer.Finish();
-    return result;
-}
+    const STagParts<char> tag{deviceText, itemText, n1, n2, n3, n4, blob};
+    return FormatCountedTag(tag, blockSize);
+}
